The scroll view tests cover only one way for a child to give up its touch: `takeFocusAfter` with a finger that moves up past the distance. They ignore what `takeFocusAfter` returns. They never call `takeFocus`, and they say nothing about a touch that stays within the distance until the finger lifts. Widgets inside a scroll view rely on these rules to tell a tap from a scroll, so a slip could go unnoticed. Please cover the immediate hand-over, the reported result, and a touch that the child keeps, including sideways movement and a move of exactly the distance.

The present hand-over test builds a button inside the content, gives it the focus on `TouchPhase::Began`, records each phase in `child`, and calls `view->takeFocusAfter(e, 5)` on every event. The finger goes down at 140, moves to 137, then to 134, and ends at 80. The test then checks the recorded phases and the final offset. That is a sound check of one path, but the listener throws away the boolean that `takeFocusAfter` returns, and `takeFocus` is not called in it.

The contract is wider than that path. `takeFocusAfter` promises to take the touch once the finger has moved more than the distance vertically, and to return true when it did. `takeFocus` promises that the touch is a scroll from that moment on. The existing moves of 3 and 6 points lie on either side of the distance of 5, so a comparison that wrongly accepted exactly 5 points would still pass. A version that counted horizontal movement would pass too, because every move in the test keeps x at 160.

Two further tests would each need the same button, with the same focus handling and the same recording order. Copying that listener twice more would bury the few lines that differ. I therefore move it into the fixture as `addButton`, which takes the call that may hand the touch over. The recorded phases become the fixture member `child`, so the existing `ElementsAre` check keeps reading the same name and needs no change.

The helper has one lifetime detail to respect. The present listener captures the local `button` by reference, which works because the test body is still running while touches arrive. Inside a helper that local variable is gone after the return, so a reference to it would dangle. I capture `button.get()` by value instead. The listener belongs to the button, so the pointer is valid whenever the listener runs, and capturing the `shared_ptr` itself would make the button keep itself alive.

The order inside the listener also has to stay as it is. The phase goes into `child` before the hand-over call, and for that reason the move that hands the touch over still appears in the list. The existing comment explains this, so it moves into the helper together with the code. `handOver` returns nothing: a test that cares about the result of `takeFocusAfter` records it in its own lambda, and the `takeFocus` test has no result to record.

In the existing test I collect the results in `taken`. The child is told of three events: the touch at 140, the move to 137 and the move to 134. These are 0, 3 and 6 points from the start, so the expected results are false, false and true. Today those values are discarded. The offset check stays at 80 - 134 = -54. I also check `isScrolling()` after the move to 100, when the finger is dragging the content and has not yet been lifted.

The test of a kept touch starts at (160, 140), moves to (200, 140), then to (200, 135), and lifts there. The first move is 40 points sideways and 0 points vertically, so it must not count. The second is exactly 5 points vertically, which is not more than 5. All four calls should return false, `child` should hold Began, Moved, Moved and Ended, and the offset should stay at 0. The Ended phase matters most here, because it is what lets a child treat the touch as its own tap.

The immediate hand-over needs small distances to prove anything. The button calls `takeFocus` on its first move, at 139, and the finger then goes to 136. That is only 4 points from where the touch began, below the view's own `kScrollThreshold` of 10, so an ordinary touch on the view would not scroll yet. After `takeFocus` the content must follow from the hand-over point, which gives 136 - 139 = -3. An implementation that applied the normal threshold again would leave the offset at 0, and one that measured from the start of the touch would give -4.

I hand over on a move, not on Began, because this is how a child would probably use the call, and it makes the difference between the start point and the hand-over point measurable. Before the finger lifts, the clock advances 300 ms, the same rest as in the existing test, so that no flick changes the offset. After the lift the view should no longer report scrolling, the offset should still be -3, and `child` should hold only Began and Moved.

The rest is small. The opening comment says how a touch is taken over, so it should mention both forms of the hand-over. The fixture now uses `std::function` and `std::vector` directly, so it includes their headers itself. I leave the view's size, padding and content in `SetUp` alone, because the stage positions that the touches use depend on them.

@@ -1,12 +1,15 @@
 /*
  * Checks how a ScrollView works out its content height and end offset, how it follows fingers and
- * flicks, and how it takes over a touch that began on a child. Each test gets a fresh view from
- * SetUp, and time passes only as the test advances the manual clock. Offsets are zero at the top
- * and go negative as the content moves up.
+ * flicks, and how it takes over a touch that began on a child, at once or after a distance. Each
+ * test gets a fresh view from SetUp, and time passes only as the test advances the manual clock.
+ * Offsets are zero at the top and go negative as the content moves up.
  */
 #include "platform/widgets/scroll_view.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/widgets/touch_fixture.h"
 
@@ -25,6 +28,22 @@
     view = ScrollView::make(loop, o);
     view->insertContent(Rect::make(0, 0, 320, 1000));
     stage.scenesLayer()->insert(view);
+  }
+
+  std::vector<TouchPhase> child;  // the phases that the button of addButton heard
+
+  // Adds a button at y 110 to 170 of the stage that takes the focus of its touches and calls
+  // `handOver` for each phase it hears. The call comes after the phase is recorded, so the move
+  // that hands the touch over still reaches child.
+  void addButton(std::function<void(const TouchEvent&)> handOver) {
+    auto button = Rect::make(10, 10, 300, 60);
+    button->setTouchListener([this, target = button.get(), handOver](const TouchEvent& e) {
+      child.push_back(e.phase);
+      if (e.phase == TouchPhase::Began) stage.setFocus(target, e.id);
+      handOver(e);
+      return true;
+    });
+    view->insertContent(button);
   }
 };
 
@@ -60,23 +79,15 @@
 }
 
 TEST_F(ScrollViewTest, AChildHandsItsTouchToTheScrollViewAfterMovingFarEnough) {
-  std::vector<TouchPhase> child;
-  auto button = Rect::make(10, 10, 300, 60);
-  button->setTouchListener([&](const TouchEvent& e) {
-    child.push_back(e.phase);
-    if (e.phase == TouchPhase::Began) stage.setFocus(button.get(), e.id);
-    // Called after the phase is recorded, so the move that hands the touch over still reaches
-    // child.
-    view->takeFocusAfter(e, 5);
-    return true;
-  });
-  view->insertContent(button);
+  std::vector<bool> taken;
+  addButton([&](const TouchEvent& e) { taken.push_back(view->takeFocusAfter(e, 5)); });
   down(160, 140);
   move(160, 137);  // 3 points: the child keeps it
   loop.advance(100);
   move(160, 134);  // 6 points: handed over
   loop.advance(100);
   move(160, 100);
+  EXPECT_TRUE(view->isScrolling());
   loop.advance(100);
   move(160, 80);
   loop.advance(300);
@@ -84,6 +95,39 @@
   EXPECT_THAT(child, ::testing::ElementsAre(TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved));
   // The hand-over was at 134 and the finger ends at 80: 80 - 134 = -54.
   EXPECT_FLOAT_EQ(view->contentOffset(), -54) << "scrolling from where the hand-over happened";
+  EXPECT_EQ(taken, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ScrollViewTest, AChildKeepsATouchThatStaysWithinTheDistance) {
+  std::vector<bool> taken;
+  addButton([&](const TouchEvent& e) { taken.push_back(view->takeFocusAfter(e, 5)); });
+  down(160, 140);
+  move(200, 140);  // sideways movement does not count
+  move(200, 135);  // exactly 5 points is not more than 5
+  EXPECT_FALSE(view->isScrolling());
+  up(200, 135);
+  EXPECT_THAT(child, ::testing::ElementsAre(TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                            TouchPhase::Ended));
+  EXPECT_EQ(taken, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(view->contentOffset(), 0);
+}
+
+TEST_F(ScrollViewTest, AChildCanHandItsTouchOverAtOnce) {
+  addButton([&](const TouchEvent& e) {
+    if (e.phase == TouchPhase::Moved) view->takeFocus(e);
+  });
+  down(160, 140);
+  move(160, 139);  // handed over
+  loop.advance(100);
+  move(160, 136);
+  // Below the view's own scroll threshold, yet the content follows: 136 - 139 = -3.
+  EXPECT_TRUE(view->isScrolling());
+  EXPECT_FLOAT_EQ(view->contentOffset(), -3);
+  loop.advance(300);
+  up(160, 136);
+  EXPECT_FALSE(view->isScrolling());
+  EXPECT_FLOAT_EQ(view->contentOffset(), -3);
+  EXPECT_THAT(child, ::testing::ElementsAre(TouchPhase::Began, TouchPhase::Moved));
 }
 
 }  // namespace
